GenerateQuietChecks leaves out castling, even when the castled rook lands on an open line to the enemy king. Castling is then a quiet check like any other, so a search that asks for quiet checks misses a forcing move. Please have GenerateQuietChecks also list the castlings that give check with the rook, on either side and for both colours, after the moves it lists today. They must obey the same conditions as castling in GenerateMoves: the right still held, the squares free and the king's path not attacked. What GenerateMoves returns, and its order, must not change.

GenerateQuietChecks promises the non-capturing, non-promoting moves that check the enemy king, but its comment says outright that castling is not included. The function returns as soon as the piece loop ends, and the last branch of that loop tests single steps from a piece's own square. Castling moves two pieces at once, so no single step describes it. The quiescence search calls this generator, so a castling that checks is missing from the moves it gets there.

AddCastling already knows everything needed to produce a castling. It works out k0, r0, kingTo and rookTo, requires the squares both pieces pass to be free, and tests the whole king path for attacks. The only thing it leaves to its caller is the castling right, which GenerateMoves reads from castleLost with two separate masks. A second caller would have to copy those masks, so I move the rights test into AddCastling. The values stay the same: 1 and 2 for white, 4 and 8 for black, king side first in each pair. GenerateMoves keeps its early return when checkers is nonzero and still asks for the king side before the queen side, so its output and order are the same.

For the new use, AddCastling takes a checksOnly flag. When it is set, the castling survives only if the rook on rookTo attacks the enemy king along a clear line. I use the test the generator applies to sliders: the AttackEntry mask for the difference, then FirstOnLine along its step. I considered calling cMoveMaker::GivesCheck on the finished word instead, but that would come after the attack tests on the king's path, which the existing comment calls the dearer ones. Placed after the free-square loops and before those attack tests, the rook test rejects most castlings cheaply.

The occupancy passed to FirstOnLine needs care, because pos->occupied still shows the king on k0 and the rook on r0. I clear those two bits and set the ones for kingTo and rookTo. Clearing comes before setting, so a king or rook that starts on a target square, which the configurable start files allow, is still present afterwards. The free-square loops have already run, so rookTo cannot hold the enemy king when the attack entry is looked up.

Looking only at the rook is enough. The back rank is the edge of the board, so a piece leaving it can open no file or diagonal between a friendly slider and the enemy king. That leaves the rank itself, where the castled king and rook stand side by side again. A check along it either comes from the rook or is blocked by one of the two.

Take white with a king on e1, a rook on h1 and the king-side right, against a lone black king on f8. At present the list has no castling. With the new lines, rookTo is 5 and the enemy king stands on 117, so the difference is -112 and the step is 16. The first occupied square from f1 is f8, so e1 to g1 with the castling flag is appended. Put a black pawn on f7 and FirstOnLine returns 101 instead of 117, so nothing is added.

A second case shows why the occupancy must be adjusted: the same white pieces with the black king on b1. From f1 the step is -1, and pos->occupied would stop at the white king on 4. With e1 cleared, the line runs on to square 1 and the castling is kept. If white is in check, the king-path loop refuses the castling because it includes the start square, so GenerateQuietChecks needs no extra guard of its own.

Tests should pin both examples, the blocked line, a queen-side castling onto an open d-file, a black castling and a lost right, and should confirm that the castling comes last in the list. The extra moves can alter quiescence node counts, so any test that fixes such a count still has to be checked. The existing comment on GenerateQuietChecks must change too, since it would otherwise deny what the function now does.

@@ -50,9 +50,14 @@
 
 inline bool IsEnemy(uint8_t cell, uint32_t x) { return ColourOf(cell) == x; }
 
-// One castling move if nothing bars it.
-cMoveEntry* AddCastling(const cPosition* pos, cMoveEntry* list, bool kingSide) {
+// One castling move if the side to move still has the right to it and nothing bars it. With
+// checksOnly it is written only if the rook checks the enemy king from its new square.
+cMoveEntry* AddCastling(const cPosition* pos, cMoveEntry* list, bool kingSide, bool checksOnly) {
     const uint32_t c = pos->side;
+    // Bits 1 and 2 of castleLost are white's king-side and queen-side rights, 4 and 8 black's, as
+    // RightsLost sets them.
+    const uint32_t right = kingSide ? (c ? 4u : 1u) : (c ? 8u : 2u);
+    if (pos->castleLost & right) return list;
     const uint32_t x = pos->xside;
     const uint8_t* b = pos->board;
     const int32_t base = c ? 112 : 0;
@@ -73,6 +78,17 @@
         if (s != k0 && s != r0 && b[s] != EMPTY) return list;
     for (int32_t s = r0 < rookTo ? r0 : rookTo, end = r0 < rookTo ? rookTo : r0; s <= end; ++s)
         if (s != k0 && s != r0 && b[s] != EMPTY) return list;
+    if (checksOnly) {
+        // Only the rook can give the check: the back rank is the board's edge, so no file or
+        // diagonal is uncovered, and along the rank the two pieces stand side by side again. The
+        // line is read with both already on their new squares, since the king may leave it.
+        const int32_t e = static_cast<int32_t>(cBoard::KingSquare(pos, x));
+        const uint64_t left = pos->occupied & ~(SquareBit(k0) | SquareBit(r0));
+        const uint64_t castled = left | SquareBit(kingTo) | SquareBit(rookTo);
+        const cAttackEntry& a = AttackEntry(rookTo - e);
+        if (!(a.mask & TYPE_MASK[PieceCode(c, ROOK)]) || FirstOnLine(castled, rookTo, a.step) != e)
+            return list;
+    }
     // The whole king path is tested, start square included, so castling is never produced while
     // the king stands attacked.
     for (int32_t s = kingFirst; s <= kingLast; ++s)
@@ -145,10 +161,8 @@
     }
     list = AddEnPassant(pos, list);
     if (pos->checkers) return list;
-    // Bits 1 and 2 of castleLost are white's king-side and queen-side rights, 4 and 8 black's, as
-    // RightsLost sets them.
-    if (!(pos->castleLost & (c ? 4u : 1u))) list = AddCastling(pos, list, true);
-    if (!(pos->castleLost & (c ? 8u : 2u))) list = AddCastling(pos, list, false);
+    list = AddCastling(pos, list, true, false);
+    list = AddCastling(pos, list, false, false);
     return list;
 }
 
@@ -348,7 +362,8 @@
 }
 
 // Adds non-capturing, non-promoting moves that check the enemy king, either directly or by
-// uncovering a friendly piece; castling is not included, and legality is not tested.
+// uncovering a friendly piece, then the castlings whose rook gives check, king side first.
+// Legality is not tested, apart from castling's own test of the king's path.
 cMoveEntry* cMoveGen::GenerateQuietChecks(const cPosition* pos, cMoveEntry* list) {
     const uint32_t c = pos->side;
     const uint8_t* b = pos->board;
@@ -398,5 +413,8 @@
             }
         }
     }
-    return list;
-}
+    // A side in check gets no castling here either: the king's start square is on the tested path.
+    list = AddCastling(pos, list, true, true);
+    list = AddCastling(pos, list, false, true);
+    return list;
+}
